The picker tests press swatches with the mouse and close the picker without a choice, but they never use the keyboard inside it. The picker promises to open with the focus on the band's current colour, to pick the focused swatch with Enter or Space, and to close on Escape without a pick. A regression there would go unnoticed and would hit people who work without a mouse. Please cover those promises for a few band roles, including whether the focus mark shows when the mouse opened the picker. Also check that Escape leaves a coloured band as it was.

The summary at the top of these tests names the offered swatches, a pick, "None" and closing without a pick. It says nothing about keys. In `closingWithoutPickChangesNothing` the picker is opened on band 5 and band 2 with an empty callback, `[] {}`, so the callback itself does nothing to close it. `pickOn` must therefore close the dialog on its own, probably with `reject()`. That checks what a closed picker does to the page, but not that a person can close it from the keyboard.

The need comes from what `chooseColour` promises its callers. Its `ColourRequest` carries the band's current colour and, when the mouse asked, the opening press. The picker then starts with the focus on that colour, Enter or Space picks the focused swatch, and Escape closes without a choice. If `focusCurrent` started to favour the first shown swatch, a mouse-driven test would still pass, because it presses its swatch directly wherever the focus is.

I test the focus and the keys by asking `chooseColour` directly rather than by pressing a band. Asked directly, the test controls the role, the current colour and the opening press, so a failure points at the picker and not at the way a page fills in its request. A keyboard pick through a band would also depend on the page passing its colour along, which it probably does, but that is a separate question. The page still gets one check: Escape on band 1 after it has been given `Digit[4]`.

As an example, take the role `FirstDigit` with the current colour `Digit[7]`. Today no check here asks where the focus lies for that request. With the new case the focused widget has to be `swatch(7)`, and after Return the result has to be `Digit[7]`. For `MultiplierOfFour` with `Gold`, the focus has to be on `swatch(10)` and Space has to return `Gold`. If the focus went to the first shown swatch instead, both cases would fail on the focus comparison.

The Escape case uses the `Tfr` role with `Digit[9]` and sets `openingPress`, as if the mouse had opened the picker. The focus still belongs on `swatch(9)`, but its mark should be hidden, because a picker opened by the mouse shows the mark only once the keyboard is used there. The other two cases leave `openingPress` empty and expect the mark at once. I read `showsFocusMark()` before sending the key, since the key itself counts as keyboard use. Only whether an opening press exists matters here, so a default `PointerPress` is enough.

A key that fails to close the dialog must not hang the run. `ModalWatch` calls its callback again for as long as the modal dialog stays visible, so the callback sends the key only the first time and rejects the dialog on any later call. The check that `watch.dialogs()` is 1 then proves that the key closed the picker and not this safety net. For the same reason I only record values inside the callback and compare them after `chooseColour` has returned: a failing `QCOMPARE` inside the lambda would leave the lambda early with the picker still open.

The Escape check on band 1 needs similar care. Because `pickOn` closes a picker that the callback leaves open, an Escape that did nothing would look just like one that worked. The callback therefore stores whether the dialog is still visible straight after the key, and the test requires that it is not. The existing comparison of `Shape1` with `Digit[4]` then also shows that Escape kept the band's colour. The later press on band 2 stays the last one, so whatever the test expects of the picker's final state still refers to that band.

I leave the arrow keys out, because their result depends on how the swatches are laid out in rows, and these tests hold no statement of that layout. The cases name the key rather than a separate expected result: for Escape nothing may come back, and for the other two keys the result must equal the requested colour. The summary at the top should mention the keyboard as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The colour picker through the real dialog: which swatches each band is offered, and
-// what a pick, "None" and closing without a pick do to both pages.
+// The colour picker through the real dialog: which swatches each band is offered, what
+// a pick, "None" and closing without a pick do to both pages, and what the keys do.
 #include "tests/support/apphost.h"
 #include "tests/support/codechecks.h"
 #include "tests/support/modalwatch.h"
@@ -58,6 +58,8 @@
     void bandsAndSwatchesShowTheHand();
     void returnsThePickForEachRole_data();
     void returnsThePickForEachRole();
+    void keysActOnTheCurrentColour_data();
+    void keysActOnTheCurrentColour();
 
 private:
     kolvane::test::PickerControls& picker() { return host->picker(); }
@@ -190,6 +192,12 @@
     pickOn(1, Qt::LeftButton, [&] { QTest::mousePress(swatch(4), Qt::LeftButton); });
     const QDialog* first = host->windows.colorForm();
     pickOn(5, Qt::LeftButton, [] {});
+    bool stillOpen = true;
+    pickOn(1, Qt::LeftButton, [&] {
+        QTest::keyClick(host->windows.colorForm(), Qt::Key_Escape);
+        stillOpen = host->windows.colorForm()->isVisible();
+    });
+    QVERIFY(!stillOpen);
     pickOn(2, Qt::MiddleButton, [] {});
     QCOMPARE(f.Shape1->brushColour(), Digit[4]);
     QCOMPARE(f.Shape2->brushColour(), None);
@@ -393,5 +401,54 @@
     QCOMPARE(host->f().Shape1->brushColour(), before);
 }
 
+// The picker opens with the focus on the band's current colour; Return and Space pick
+// it, and Escape closes without a pick. The focus mark waits when the mouse asked.
+void PickerTest::keysActOnTheCurrentColour_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("index"); // the swatch of the current colour
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<int>("key");
+    using R = BandRole;
+    QTest::newRow("first digit, Return") << int(R::FirstDigit) << int(Digit[7]) << 7 << false << int(Qt::Key_Return);
+    QTest::newRow("multiplier, Space") << int(R::MultiplierOfFour) << int(Gold) << 10 << false << int(Qt::Key_Space);
+    QTest::newRow("TFR by mouse, Escape") << int(R::Tfr) << int(Digit[9]) << 9 << true << int(Qt::Key_Escape);
+}
+
+void PickerTest::keysActOnTheCurrentColour()
+{
+    QFETCH(int, role);
+    QFETCH(int, current);
+    QFETCH(int, index);
+    QFETCH(bool, byMouse);
+    QFETCH(int, key);
+    ColourRequest request;
+    request.current = static_cast<BandColour>(current);
+    if (byMouse)
+        request.openingPress = PointerPress{};
+    QWidget* focused = nullptr;
+    bool marked = false, pressed = false;
+    ModalWatch watch([&](QDialog* dialog) {
+        if (pressed) { // the key left the picker open
+            dialog->reject();
+            return;
+        }
+        pressed = true;
+        focused = dialog->focusWidget();
+        marked = swatch(index)->showsFocusMark();
+        QTest::keyClick(focused ? focused : dialog, static_cast<Qt::Key>(key));
+    });
+    const auto chosen = host->windows.colorForm()->chooseColour(static_cast<BandRole>(role),
+                                                                QStringLiteral("Asked directly"), request);
+    QCOMPARE(watch.dialogs(), 1);
+    QCOMPARE(focused, static_cast<QWidget*>(swatch(index)));
+    QCOMPARE(marked, !byMouse);
+    if (key == Qt::Key_Escape)
+        QVERIFY(!chosen);
+    else
+        QCOMPARE(chosen, std::optional<BandColour>(request.current));
+}
+
 QTEST_MAIN(PickerTest)
 #include "test_picker.moc"
